The long-text calendar tests refuse definitions of 30,000 or 4,000,000 characters, but no case stores a text just past its bound, so a bound that drifts upward would go unnoticed. For a refused text they look at the message alone, not at whether the controller reports a failure and holds no result. They also never follow one screen through a repair. Please cover an end field and a title template one character too long, check the controller's state on refusal, and show that a displayed calendar gives way to the message and returns once the stored value is put right.

The present test goes through a table of definition texts, opens a new screen for each and looks at the message. That is good cover for the size of what is painted, but thin on the refusal itself. For a case with a `refusedColumn` it asks that the message contains the column name and is shorter than 300 characters. Nothing there asks the controller whether the load failed, or whether a result is still held behind the message.

The lengths leave a gap as well. The start field case stores 4,000,000 characters, while the cases under the "At the bound" comment store exactly `StoredTextBound::kNameChars` and `StoredTextBound::kLabelChars` and have `nullptr` as their refused column. Between the last accepted length and a length of millions, nothing is tried for the end field or the title template. If a limit were doubled by mistake in the reader, the at-bound texts would still be read and the huge ones would still be refused, so the table would stay green.

I close that gap with two rows of the same shape, using `kNameChars + 1` for `end_field` and `kLabelChars + 1` for `title_template`. The length is derived from the constant, so the rows keep their meaning if a limit is changed on purpose. They go directly before the at-bound rows, so the two sides of each bound can be read together. They also come before any case whose load may succeed, so they cannot meet a choice of view remembered from an earlier iteration.

Take the end field as an example. With `kNameChars` characters the row names no refused column, so the test accepts whatever bounded message comes of it, or none. With one more `x` the new row demands that the message names `end_field`, stays under 300 characters and comes with a failed load. Today no row makes any statement about that second length.

Inside the refused branch I add two checks on the controller: `failure()` has a value and `data()` is null. The controller's contract is that a failed load leaves no result and its message, so both follow for a refused text. They matter because a message could name the right column while a half-read result stayed available to the toolbar and the child views. I leave them out for the at-bound rows, because those texts may end either in an error or in a normal calendar.

The larger gap is what happens over time. Each case in the table meets the bad text on the first load of a new screen. In practice the calendar is probably already open when a definition changes, and the user then repairs the definition with that same screen still up. Two transitions matter there: a shown calendar has to give way to the message, and the message has to give way to the calendar again. A message that stuck after the repair would pass the table as it stands.

I put this into a test of its own instead of lengthening the loop. The loop may `continue` when no message is shown, and it adds a further visit titled "seen" for every case, so an exact comparison of event titles there would depend on the iteration. The new test has one view and one visit, opens the screen once and first asserts that the message is empty and the titles are exactly "seen". Without that starting point, a calendar that never showed anything could not be told from one that was taken away.

The test then visits three columns: `end_field` and `title_template` of `calendar_source`, and `range_duration_minutes` of `calendar_view`. For each it reads the stored value, overwrites it with 4,000,000 characters, reloads, and expects a failure, no result and a message naming the column. Then it writes the value it read back and reloads again. Reading the value first is better than writing a literal, because `range_duration_minutes` has a default that the test has no business knowing, and it may well be null.

For `end_field` the values run like this. The stored value is `ends_at` and the titles are "seen". After the overwrite the titles are gone with the result, and the message contains `end_field`. After `ends_at` is back and the screen has loaded once more, the message is empty and the titles are "seen" again. Because the following column starts from that restored state, the sequence also covers several failures on one controller, each with a recovery after it.

Reloading needs some care. Equal inputs start no load, so calling `setInputs(inputs())` a second time would leave the old state in place, and the checks would then be made against it. The fixture gets a small `reloaded()` that raises a counter, passes it as the data refresh number and waits through the existing `loaded()`. That is also how the host announces a write, so the test takes the ordinary path and not the controller's own reload operation. The counter starts at zero, which is the number `show()` uses, so the first reload already differs.

The two definition tables hold the view's id under different names, `id` in `calendar_view` and `calendar_view_id` in `calendar_source`. A small struct with the table, the column and that key lets one pair of SQL templates serve all three columns. I do not check the size of a grabbed image for the restored calendar. The image checks in the table exist for the message label, and the minimum size of the full calendar is a different question that this test should not settle. The comment at the top of the file gains a sentence, since the file now covers the way back as well as the bounded message.

@@ -1,6 +1,7 @@
 // Calendar mode over definitions that hold long texts: the screen settles,
 // and what it shows of a failure is bounded, so no repaint asks for an image
-// sized by what the file holds.
+// sized by what the file holds. A refused text put right brings the calendar
+// back on the same screen.
 #include "presentation/features/calendar/calendar_readonly_view.h"
 
 #include "core/utils/elided_quote.h"
@@ -30,6 +31,11 @@
         return *m_view;
     }
     bool loaded() { return settled(m_view->controller()) && (QApplication::processEvents(), true); }
+    // Loads the shown screen again, as its host does after a write.
+    bool reloaded() {
+        m_view->setInputs(inputs(++m_dataRefresh));
+        return loaded();
+    }
 
     // The label that shows the message, sized as its layout would size it.
     QLabel* messageLabel() const {
@@ -39,6 +45,8 @@
     }
 
     std::unique_ptr<CalendarReadonlyView> m_view;
+    // Equal inputs start no load, so every reload has a new number.
+    int m_dataRefresh = 0;
 };
 
 struct LongTextCase {
@@ -48,6 +56,13 @@
     qsizetype length;
     // Whether the text is past its bound, so the load is refused by name.
     const char* refusedColumn;
+};
+
+struct DefinitionColumn {
+    const char* table;
+    const char* column;
+    // The column of the table that holds the calendar view's id.
+    const char* viewKey;
 };
 
 }  // namespace
@@ -64,6 +79,12 @@
          "end_field"},
         {"a 4 MB start field", "UPDATE calendar_source SET start_field = ?2 WHERE calendar_view_id = ?1", 4'000'000,
          "start_field"},
+        // One character past the bound: refused like the huge ones.
+        {"an end field one past its bound", "UPDATE calendar_source SET end_field = ?2 WHERE calendar_view_id = ?1",
+         StoredTextBound::kNameChars + 1, "end_field"},
+        {"a title template one past its bound",
+         "UPDATE calendar_source SET title_template = ?2 WHERE calendar_view_id = ?1",
+         StoredTextBound::kLabelChars + 1, "title_template"},
         // At the bound: read, and refused by SQLite or the event reader,
         // which quote it.
         {"an end field at its bound", "UPDATE calendar_source SET end_field = ?2 WHERE calendar_view_id = ?1",
@@ -87,6 +108,9 @@
         if (c.refusedColumn) {
             EXPECT_TRUE(shown.contains(QLatin1String(c.refusedColumn))) << qPrintable(shown);
             EXPECT_LT(shown.size(), 300) << qPrintable(shown);
+            // The load failed as a whole: no result is left behind the message.
+            EXPECT_TRUE(view.controller().failure().has_value());
+            EXPECT_TRUE(view.controller().data() == nullptr);
         }
         EXPECT_LE(shown.size(), ElidedQuote::kMessageChars);
         if (shown.isEmpty()) continue;
@@ -100,3 +124,39 @@
         EXPECT_EQ(image.size(), QSize(1000, 700));
     }
 }
+
+// A refused text takes a shown calendar off the screen; with the stored value
+// put back, the next load of the same screen shows the calendar again.
+TEST_F(CalendarLongTextsTest, RepairedDefinitionBringsTheCalendarBack) {
+    const DefinitionColumn columns[] = {
+        {"calendar_source", "end_field", "calendar_view_id"},
+        {"calendar_source", "title_template", "calendar_view_id"},
+        {"calendar_view", "range_duration_minutes", "id"},
+    };
+    const QStringList seen{QStringLiteral("seen")};
+    const qint64 id = addView({.name = "Visits"});
+    addVisit("seen", localAt(2024, 3, 12, 10), localAt(2024, 3, 12, 11));
+    CalendarReadonlyView& view = show();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(view.messageText().isEmpty()) << qPrintable(view.messageText());
+    ASSERT_EQ(titles(view.controller()), seen);
+
+    for (const DefinitionColumn& c : columns) {
+        SCOPED_TRACE(c.column);
+        const QLatin1String table(c.table), column(c.column), viewKey(c.viewKey);
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE %3 = ?1").arg(table, column, viewKey);
+        const SqlValue before =
+            scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(column, table, viewKey), {id});
+
+        exec().rawUpdate(update, {id, QString(4'000'000, QLatin1Char('x'))});
+        ASSERT_TRUE(reloaded());
+        EXPECT_TRUE(view.controller().failure().has_value());
+        EXPECT_TRUE(view.controller().data() == nullptr);
+        EXPECT_TRUE(view.messageText().contains(column)) << qPrintable(view.messageText());
+
+        exec().rawUpdate(update, {id, before});
+        ASSERT_TRUE(reloaded());
+        EXPECT_TRUE(view.messageText().isEmpty()) << qPrintable(view.messageText());
+        EXPECT_EQ(titles(view.controller()), seen);
+    }
+}
